The localizer tests cover looking up a key and the short `TL` form, but much of what `TextLocalizer` promises goes unchecked. The tests should also pin down:

- values passed to a localizer directly, including an empty list and the misuse that stops the process
- a bundle whose development language is not English, or is not named
- a localizer that outlives `StringTables::forgetAll`
- `TL` after a language change without that call
- a damaged table in the user's language while other tables are intact

A regression in any of these would show users wrong or missing text. Library behaviour must not change.

The `text` helper copies a localizer, sets `string` and `defaultValue`, and returns `local()`. It never touches `arguments`, so a case written with it can only see the text as it stands in the table. `TextLocalizer` has a public `arguments` member, and its contract covers formatting, an empty list and three kinds of misuse. The `TL` cases do pass values, but they go through the main bundle and say nothing about a localizer that a caller fills in by hand.

The smallest way to open this up is a fourth parameter on `text`, an optional list that defaults to `std::nullopt`. Calls with two or three arguments then keep their meaning, because a localizer without a list is what they already test. A second helper for formatted text would repeat the copy and both assignments for the sake of one more line. I add an alias, `Arguments`, for `std::vector<FormatArgument>`, since the full type would bury the values in each check.

There is one trap in that parameter. Passing `{}` for an optional gives an absent value, not an empty list, so a case meant to test the empty list would silently test its absence. The check therefore spells out `Arguments{}`. With the text `100%%` it expects `100%%`, because the contract says that an empty list leaves doubled percent signs alone.

For formatting itself I want a case where the language of the text and the locale of the numbers differ. The folder has only an English table, with `count` as `%d photos`, and the user's locale is `de_DE`. Through the present helper that key can only give `%d photos`. With `Arguments{1234567}` it must give `1.234.567 photos`: English words from the development language and German grouping from the user's locale. An implementation that took the number format from the table's language would give `1,234,567 photos` and fail.

The documented limit is four values, so both sides of it deserve a check. Four whole numbers in `%d %d %d %d` give `1 2 3 4`. Five values must stop the process, and I give that case a text with five placeholders. Otherwise the stop could come from a mismatch between text and values, and the limit itself would remain untested.

The other stops are a missing key, a value of the wrong kind and a value that is absent. The text `many` for `%d` covers the wrong kind, and a single number for the four placeholders covers the absent ones. I match only `Fatal error`, which `fatalError` writes in front of its message. The contract promises that the process stops but not the wording, and I infer that these paths end in `fatalError`. Matching more would tie the tests to phrases that nobody has promised.

The development language needs its own case, because a fallback hard-wired to `en` would go unnoticed as long as the bundles are written in English. With tables for `en` and `fr`, a `de_DE` user and a bundle whose region is `fr`, the key `a` must give `a fr`. The same folder without a named region must give `a en`, since `Bundle::developmentLanguage` is documented to fall back to `en`. With an `en_US` user and `fr` as the development language, `a` comes from the English table, and `b`, which only the French one has, comes out as `b fr`.

These bundles share one folder and differ only in their Info dictionary. I do not know whether the table cache tells them apart, and that is not what this case is about. So I call `StringTables::forgetAll` before each of them, which makes each one read its tables anew.

Lifetime is the next gap. `StringTables` keeps both the tables and the chosen language until `forgetAll`, and whoever holds tables keeps them after that. A localizer holds its tables in a shared pointer, and `local()` is const, so the tables must be settled when it is made. The case makes one under `en_US`, switches to `fr_FR`, and first expects that another localizer for the same bundle still gives `a en`. After `forgetAll` the old localizer must still say `a en`, while a new one says `a fr`. The two `Language` objects have different names and live side by side; they are destroyed in reverse order, so the environment is restored properly.

`TL` has no object that a caller could hold on to, so it is worth one check of its own. In the existing test the locale becomes `de_DE` and `forgetAll` follows at once. Between the two I ask for `of` with 7 and `x`, and expect the English order, `x of 7%`. The number is small on purpose: 7 has no digits to group, so the result depends only on which table is in use and not on when the locale for numbers is read. A lookup that followed the environment too eagerly would give `7% von x`.

The damage test has a broken English table and expects the default, which does not show whether damage in one table spoils the whole search. I add a case where the French table breaks on its second line, after a sound entry for `a`, while the English table and the one outside the language folders are intact. For a `fr_FR` user, `a` must then be `a en` and not the `a fr` that was read before the damage, and `c` must come from the outer table. The expected report is the one the existing case already checks, with the French path, and it must appear once although there are two lookups.

All of this stays in the tests. The expectations come from the documented contracts of `TextLocalizer`, `StringTables` and `Bundle`, so a failure would mean that the library departs from its own description. The helper also moves strings and now uses optionals and vectors by name, so the file should include `<optional>`, `<utility>` and `<vector>` itself instead of relying on other headers for them.

@@ -6,13 +6,17 @@
 #include <Support/TemporaryFolder.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using tests::EnvironmentVariable;
 using tests::TemporaryFolder;
+using Arguments = std::vector<FormatArgument>;
 
 // The user's language and nothing else of the environment.
 struct Language {
@@ -23,12 +27,14 @@
     EnvironmentVariable all, languages;
 };
 
-std::string text(const TextLocalizer& made, std::string key, std::string otherwise = "default")
-{
-    // Works on a copy, so the caller's localizer keeps its own string and default.
+std::string text(const TextLocalizer& made, std::string key, std::string otherwise = "default",
+                 std::optional<Arguments> arguments = std::nullopt)
+{
+    // Works on a copy, so the caller's localizer keeps its own string, default and arguments.
     TextLocalizer localizer = made;
     localizer.string = LocalizedString(std::move(key));
     localizer.defaultValue = std::move(otherwise);
+    localizer.arguments = std::move(arguments);
     return localizer.local();
 }
 
@@ -83,6 +89,65 @@
     EXPECT_EQ(text(TextLocalizer(Bundle::fromInfoDictionary({})), "a"), "default");
 }
 
+TEST(TextLocalizerTests, TheBundleNamesItsDevelopmentLanguage)
+{
+    const TemporaryFolder folder;
+    folder.write("en.lproj/Localizable.strings", "a = \"a en\";");
+    folder.write("fr.lproj/Localizable.strings", "a = \"a fr\"; b = \"b fr\";");
+    {
+        // There is no table for de, so the development language answers: en where none is named.
+        const Language language("de_DE");
+        StringTables::forgetAll();
+        EXPECT_EQ(text(TextLocalizer(bundleOf(folder, "fr")), "a"), "a fr");
+        StringTables::forgetAll();
+        const Bundle unnamed = Bundle::fromInfoDictionary({}, URL::fromPath(folder.path().string()));
+        EXPECT_EQ(text(TextLocalizer(unnamed), "a"), "a en");
+    }
+    // The user's language comes first, and the development language fills its gaps.
+    const Language language("en_US");
+    StringTables::forgetAll();
+    const TextLocalizer localizer(bundleOf(folder, "fr"));
+    EXPECT_EQ(text(localizer, "a"), "a en");
+    EXPECT_EQ(text(localizer, "b"), "b fr");
+}
+
+TEST(TextLocalizerTests, ArgumentsArePutInOrStopTheProcess)
+{
+    const TemporaryFolder folder;
+    folder.write("en.lproj/Localizable.strings", "count = \"%d photos\"; full = \"100%%\";"
+                                                 "four = \"%d %d %d %d\"; five = \"%d %d %d %d %d\";");
+    // The text is the English one for want of a German one; the number is grouped for de_DE.
+    const Language language("de_DE");
+    StringTables::forgetAll();
+    const TextLocalizer localizer(bundleOf(folder));
+    EXPECT_EQ(text(localizer, "count", "default", Arguments{1234567}), "1.234.567 photos");
+    EXPECT_EQ(text(localizer, "four", "default", Arguments{1, 2, 3, 4}), "1 2 3 4");
+    // An empty list leaves the text as written.
+    EXPECT_EQ(text(localizer, "full", "default", Arguments{}), "100%%");
+    // No key, a fifth argument, one of the wrong kind, and too few.
+    EXPECT_DEATH(static_cast<void>(localizer.local()), "Fatal error");
+    EXPECT_DEATH(text(localizer, "five", "default", Arguments{1, 2, 3, 4, 5}), "Fatal error");
+    EXPECT_DEATH(text(localizer, "count", "default", Arguments{"many"}), "Fatal error");
+    EXPECT_DEATH(text(localizer, "four", "default", Arguments{1}), "Fatal error");
+}
+
+TEST(TextLocalizerTests, ALocalizerKeepsItsTablesWhenTheyAreForgotten)
+{
+    const TemporaryFolder folder;
+    folder.write("en.lproj/Localizable.strings", "a = \"a en\";");
+    folder.write("fr.lproj/Localizable.strings", "a = \"a fr\";");
+    const Bundle bundle = bundleOf(folder);
+    const Language before("en_US");
+    StringTables::forgetAll();
+    const TextLocalizer old(bundle);
+    const Language after("fr_FR");
+    // The language was chosen with the first table and holds until the tables are dropped.
+    EXPECT_EQ(text(TextLocalizer(bundle), "a"), "a en");
+    StringTables::forgetAll();
+    EXPECT_EQ(text(old, "a"), "a en");
+    EXPECT_EQ(text(TextLocalizer(bundle), "a"), "a fr");
+}
+
 TEST(TextLocalizerTests, TheShortWayAsksTheMainBundle)
 {
     const TemporaryFolder folder;
@@ -101,6 +166,8 @@
         EXPECT_EQ(TL(LocalizedString("missing")), "");
     }
     const Language language("de_DE");
+    // The English table stays in use until it is dropped.
+    EXPECT_EQ(TL(LocalizedString("of"), 7, "x"), "x of 7%");
     StringTables::forgetAll();
     // Under de_DE the order changes and the number is grouped with dots.
     EXPECT_EQ(TL(LocalizedString("of"), 1234567, std::string("x")), "1.234.567% von x");
@@ -120,5 +187,22 @@
               folder / "en.lproj/Localizable.strings:2: there is no text in quotes here, or it has no end\n");
 }
 
+TEST(TextLocalizerTests, ADamagedTableLeavesItsKeysToTheOthers)
+{
+    const TemporaryFolder folder;
+    // "a" stands before the damage, and still the French table has no keys.
+    folder.write("fr.lproj/Localizable.strings", "\"a\" = \"a fr\";\n\"b\" = ;\n");
+    folder.write("en.lproj/Localizable.strings", "a = \"a en\";");
+    folder.write("Localizable.strings", "c = \"aside\";");
+    const Language language("fr_FR");
+    StringTables::forgetAll();
+    testing::internal::CaptureStderr();
+    const TextLocalizer localizer(bundleOf(folder));
+    EXPECT_EQ(text(localizer, "a"), "a en");
+    EXPECT_EQ(text(localizer, "c"), "aside");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              folder / "fr.lproj/Localizable.strings:2: there is no text in quotes here, or it has no end\n");
+}
+
 } // namespace
 } // namespace corvane
